The element lookup benchmarks walk the ids in creation order, and the instance and plain-record benchmarks remove what they made oldest first. That is the friendliest pattern for the hardware and for the object's instance list, so the numbers say nothing about a game that touches elements and destroys instances in no particular order. Please also measure the room's map, the standard map, instance removal and plain-record removal in a scattered order that repeats from run to run. The existing benchmarks must keep their names and the order they measure, so that earlier figures stay comparable.

The map benchmarks step an index `i` from 0 upwards through `e.ids` and wrap it with `& (kElements - 1)`. The first lookups therefore ask for `ids[0]`, `ids[1]`, `ids[2]` and so on, in the order in which the elements were added. The ids are probably consecutive and the sprite records probably lie next to each other in their pool batch, so each lookup tends to land close to the one before it. `BM_StdUnorderedMapFind` walks the same sequence and gets much the same help.

The removal side has the same bias. `BM_CreateDestroyInstances` walks `made` from front to back, and its own comment says that this is creation order, oldest first. `BM_AllocateAndLinkPlainStructs` does the same, and its comment explains that each deleted node is the tail at that moment. Both loops thus measure one regular pattern.

For instances this matters beyond the processor caches. `CObject` keeps its own list as an array with holes, and its header says that squeezing out leading holes, the common case when the oldest go first, raises a base instead of rewriting every record that moved. Oldest-first removal only ever makes leading holes, so the present benchmark covers that shortcut and leaves the general path unmeasured. A game where instances die in arbitrary order pays for the general path.

Take the 10,000 instances as an example. Under the present loop the first 5,000 removals take indexes 0 to 4,999, so every hole lies in front of every live instance. With a shuffled sequence, the first 5,000 removals are spread over the whole range 0 to 9,999, and live instances sit between the holes. When the list squeezes those holes out, instances have to change slots.

The plain records show the difference just as clearly. At present node 0 goes first: it is the tail, its `next` is null, and only the `next` of node 1 is written. If a shuffled sequence starts with, say, node 7,000, its `prev` is node 7,001 and its `next` is node 6,999, and both neighbours have to be written. The comparison is only fair if the plain version suffers the same scatter as the room, so both need the new case.

I turn each of the four loops into a function that takes its sequence as a `std::vector<int32_t>`. For the lookups the vector holds ids, and for the removals it holds indexes into `made`. The existing benchmarks become short callers that pass the creation order, and the new ones pass the same values through `Shuffled`. This keeps one loop body for each thing measured, so the two orders cannot drift apart in what they time.

The alternative is to register each benchmark with an order argument. That is less code, but the library then appends the argument to the reported name, and `BM_ElementMapHit` would no longer appear under exactly that name. Anyone who compares saved results by name would lose the match. Separate functions whose names end in `Shuffled` leave the four old names alone.

The shuffle starts a `std::mt19937` from a constant seed every time it is called. The library may call a benchmark function several times while it settles on an iteration count, and each call has to see the same order. It also means that the two map benchmarks look up the same ids in the same order, and that the instances and the plain records are removed in the same order. `std::shuffle` may give another permutation with another standard library, so this repeatability holds for one toolchain, which is enough for comparing two builds.

Creating the sequence stays outside the timing. The vectors are built in the calling function before the `for (auto _ : state)` loop begins, and they are passed by const reference. A temporary passed this way lives until the call returns, so the loop can read it safely. What the existing removal loops do gain is one sequential read of an index per removal, next to work that unlinks and frees a record. I accept that small cost because it keeps both orders on identical code.

The map lookups must still miss the one-entry cache. A shuffle only permutes the ids, so no id appears twice in a pass and neighbouring lookups always name different elements. The wrap from the last position back to position 0 also goes to a different element. The mask still needs a sequence of exactly `kElements` entries, which a permutation of `ids` keeps, and I say so in the comment above the shared loop.

Removing plain nodes in any order is safe with the present unlink code. It tests `prev` and `next` separately, so the tail, the head and a middle node are all handled. When the head goes early, the local `head` pointer becomes stale, but nothing reads it after the `DoNotOptimize` call that precedes the deletions. The old comment about always taking the tail becomes true only for creation order, so I reword it to cover both cases.

One side effect needs care: the place where the shuffled removals are registered. An element pool hands out the record that was returned last, and a heap allocator probably reuses freed blocks in a similar way. After a scattered removal the next records made are therefore scattered in memory too. If the shuffled instance benchmark ran before `BM_AllocateAndLinkPlainStructs`, the existing figure could shift for a reason unrelated to its own code. I define and register both shuffled removals at the end, because the library runs benchmarks in registration order by default, and a comment there records the reason. The shuffled lookups need no such treatment, since they neither create nor free any element.

Within a shuffled benchmark, each iteration after the first also starts from memory that the previous iteration scattered. I leave that in on purpose, because it is what a long-running game has, and it applies to the instances and the plain records alike. I do not add a newest-first case: it is another regular pattern and would say little about arbitrary destruction.

There is no assertion to add in a benchmark program, but some things should be checked by hand. Listing the benchmarks should give the old names unchanged plus `BM_ElementMapHitShuffled`, `BM_StdUnorderedMapFindShuffled`, `BM_CreateDestroyInstancesShuffled` and `BM_AllocateAndLinkPlainStructsShuffled`, with the two shuffled removals last. A run under an address checker should show each node and each instance removed exactly once, which follows from the sequence being a permutation of 0 to `kInstances - 1`. The items-per-second figure still counts `kInstances` per iteration, so the two orders can be compared directly.

@@ -1,6 +1,7 @@
 // Element lookups by id (the one-entry cache, the room's map, against the
 // standard map), and creating and destroying instances over 16 depths
-// against allocating and linking plain records.
+// against allocating and linking plain records. The map lookups and the
+// removals are measured in creation order and in a shuffled order.
 #include "Files/Object/Object_Class.h"
 #include "Files/Object/Object_Instance.h"
 #include "Files/Object/Object_Main.h"
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +25,24 @@
 constexpr int kElements = 4096;
 constexpr int kInstances = 10000;
 constexpr int kDepths = 16;
+constexpr uint32_t kShuffleSeed = 1;
+
+// The indexes 0 to kInstances - 1: removal in this order takes the oldest first.
+std::vector<int32_t> CreationOrder()
+{
+    std::vector<int32_t> order(kInstances);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The same values in an order without a pattern. The seed is fixed, so every call with the same
+// values gives the same order: runs can be compared, and so can the two sides of a comparison.
+std::vector<int32_t> Shuffled(std::vector<int32_t> values)
+{
+    std::mt19937 generator(kShuffleSeed);
+    std::shuffle(values.begin(), values.end(), generator);
+    return values;
+}
 
 // The same sprites under two indexes: the room finds them by id through GetElementById, and
 // standard maps each id to the same pointer without owning it.
@@ -62,33 +84,58 @@
 BENCHMARK(BM_ElementCacheHit);
 
 // Every lookup names another element: the cache misses and the map answers.
-void BM_ElementMapHit(benchmark::State& state)
+// ids holds each of the kElements ids once, in the order to look them up.
+void LookUpInRoom(benchmark::State& state, const std::vector<int32_t>& ids)
 {
     ElementRoom& e = Elements();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(e.room.GetElementById(e.ids[i]));
+        benchmark::DoNotOptimize(e.room.GetElementById(ids[i]));
         // Wraps without a division: after 4095 comes 4096 & 4095 = 0.
         i = (i + 1) & (kElements - 1);
     }
 }
+
+void BM_ElementMapHit(benchmark::State& state)
+{
+    LookUpInRoom(state, Elements().ids);
+}
 BENCHMARK(BM_ElementMapHit);
 
-void BM_StdUnorderedMapFind(benchmark::State& state)
+void BM_ElementMapHitShuffled(benchmark::State& state)
+{
+    LookUpInRoom(state, Shuffled(Elements().ids));
+}
+BENCHMARK(BM_ElementMapHitShuffled);
+
+// The same lookups in the standard map.
+void LookUpInStandardMap(benchmark::State& state, const std::vector<int32_t>& ids)
 {
     ElementRoom& e = Elements();
     size_t i = 0;
     for (auto _ : state) {
-        auto found = e.standard.find(e.ids[i]);
+        auto found = e.standard.find(ids[i]);
         benchmark::DoNotOptimize(found == e.standard.end() ? nullptr : found->second);
         i = (i + 1) & (kElements - 1);
     }
 }
+
+void BM_StdUnorderedMapFind(benchmark::State& state)
+{
+    LookUpInStandardMap(state, Elements().ids);
+}
 BENCHMARK(BM_StdUnorderedMapFind);
 
+void BM_StdUnorderedMapFindShuffled(benchmark::State& state)
+{
+    LookUpInStandardMap(state, Shuffled(Elements().ids));
+}
+BENCHMARK(BM_StdUnorderedMapFindShuffled);
+
 // 10,000 instances made at 16 depths (id map, layer placement, element
-// pools) and removed again (layer, id map, list, memory).
-void BM_CreateDestroyInstances(benchmark::State& state)
+// pools) and removed again (layer, id map, list, memory). removal holds each
+// index into made once, in the order to remove them.
+void CreateDestroyInstances(benchmark::State& state, const std::vector<int32_t>& removal)
 {
     LayerPools_Init();
     CObject* object = Object_Add("obj_bench");
@@ -99,12 +146,17 @@
         // 625 instances.
         for (int i = 0; i < kInstances; ++i)
             made[size_t(i)] = room.CreateInstanceAtDepth(object->m_index, float(i), 0.0f, float((i % kDepths) * 10));
-        // Removal starts only when all instances exist, and goes in creation order, oldest first.
-        for (CInstance* instance : made)
-            room.RemoveInstance(instance, true, true, false);
+        // Removal starts only when all instances exist.
+        for (int32_t index : removal)
+            room.RemoveInstance(made[size_t(index)], true, true, false);
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
     Object_FreeAll();
+}
+
+void BM_CreateDestroyInstances(benchmark::State& state)
+{
+    CreateDestroyInstances(state, CreationOrder());
 }
 BENCHMARK(BM_CreateDestroyInstances)->Unit(benchmark::kMicrosecond);
 
@@ -115,7 +167,7 @@
     float x = 0, y = 0, depth = 0;
 };
 
-void BM_AllocateAndLinkPlainStructs(benchmark::State& state)
+void AllocateAndLinkPlainStructs(benchmark::State& state, const std::vector<int32_t>& removal)
 {
     std::vector<PlainNode*> made(kInstances);
     for (auto _ : state) {
@@ -133,8 +185,10 @@
         }
         benchmark::DoNotOptimize(head);
         // Deleting in creation order takes the tail each time: the node's next is already null,
-        // and its prev becomes the new tail.
-        for (PlainNode* node : made) {
+        // and its prev becomes the new tail. In a shuffled order nearly every node still has both
+        // neighbours. head may be stale from here on and is not read again.
+        for (int32_t index : removal) {
+            PlainNode* node = made[size_t(index)];
             if (node->prev)
                 node->prev->next = node->next;
             if (node->next)
@@ -144,8 +198,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
+
+void BM_AllocateAndLinkPlainStructs(benchmark::State& state)
+{
+    AllocateAndLinkPlainStructs(state, CreationOrder());
+}
 BENCHMARK(BM_AllocateAndLinkPlainStructs)->Unit(benchmark::kMicrosecond);
 
+// The shuffled removals are registered last, so that they run last: they give records back to the
+// element pools and the heap in a scattered order, and the benchmarks above should not start
+// from that.
+void BM_CreateDestroyInstancesShuffled(benchmark::State& state)
+{
+    CreateDestroyInstances(state, Shuffled(CreationOrder()));
+}
+BENCHMARK(BM_CreateDestroyInstancesShuffled)->Unit(benchmark::kMicrosecond);
+
+void BM_AllocateAndLinkPlainStructsShuffled(benchmark::State& state)
+{
+    AllocateAndLinkPlainStructs(state, Shuffled(CreationOrder()));
+}
+BENCHMARK(BM_AllocateAndLinkPlainStructsShuffled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
